The mesh tests check the normals that `computeNormals` produces, but nothing exercises `recomputeNormals`, the variant for callers that recompute the same mesh again and again with a `NormalScratch`. A counter left over from an earlier call, a scratch that is reallocated needlessly, or tangent frames that move in memory would go unnoticed. Please cover the scratch path: same normals as the plain path on repeated calls, one scratch shared by meshes of different sizes, tangent frames rewritten in place, and `scaleMesh` with a scratch, including a mirroring scale. The existing checks must stay as they are.

There are two ways to compute normals in this program. `computeNormals` does the whole job on its own, while `recomputeNormals` does the same with counters that the caller keeps in a `NormalScratch`. The tests here only go through the first way. The second exists for an animator that scales a mesh at every step, so it is the one that runs repeatedly, and it carries state from one call to the next. That state is where I expect mistakes to hide.

The counters hold how many triangles use each vertex, and the vertex normal is the average of the face normals of those triangles. If the counters are not cleared between calls, the first call is right and the second is wrong. A test that calls the function once cannot see this, so each comparison has to run at least two passes with the same scratch.

The shared vertex test shows the effect well. Its comment gives the face normals (0, 0, 1) and (1, 0, 0), whose average is (0.5, 0, 0.5) with length about 0.707. Today only the length of the `computeNormals` result is checked. With stale counters in a scratch, a second pass would divide the sum (1, 0, 1) by 4 instead of 2 and give (0.25, 0, 0.25). With two passes compared component by component, 0.25 against 0.5 fails at once, since the tolerance is 1e-5.

A comparison also has to prove that the second function writes its results at all. If I call `computeNormals` and then `recomputeNormals` on the same object, an implementation that does nothing would pass, because the right values are already there. I therefore copy the expected normals first, fill every vertex and face normal with 9, and then recompute. No component of a unit normal or of an average of unit normals can be 9, so a value that was skipped shows up.

I considered building two identical objects, one for each path, and comparing them. That doubles the setup in each test and still leaves the question of whether the arrays were written. Collecting the normals of one object into a `std::vector<float>` is simpler, and it covers the vertex normals and the face normals of every material in one comparison. This needs `<vector>`, and the fill needs `<algorithm>`, which also declares the `std::copy` that the tests already use.

The scratch belongs to the caller, who frees it with `releaseNormalScratch`. The file already solves the same problem for meshes with `ObjectDeleter` and `ObjectPtr`, so I follow that pattern with a deleter and a `ScratchPtr`. A failed `ASSERT_` returns from the test early, and a manual release at the end of the test would then be missed. With the smart pointer the counters are freed on every way out.

The next point is how the scratch grows. The declared contract is that it grows only for a surface larger than any before. I start with a triangle of three vertices, continue with the quad of four, and then go back to the triangle and the quad. After the first quad I remember `uses` and `capacity`, and both must be the same at the end. Going back to the smaller mesh also checks that counters left by the quad do not leak into the triangle.

I check `capacity` with `EXPECT_GE` against 3 and 4 rather than for equality. The contract describes one counter per vertex of the largest surface, but an implementation that rounds its allocation up would serve callers equally well, and I do not want the test to forbid it. The pointer and capacity remaining unchanged afterwards is the property that callers rely on, so that part is checked exactly.

The quad in that test is set to clockwise winding by `setCullMode` with mode 1, which recomputes the normals as well. Its expected vertex normal is then (0, 0, -1). I state that value explicitly after the scratch passes, because a comparison between two paths alone would also pass if both were wrong in the same way.

For the tangent frames the material in the existing test already has them, with six corners and therefore 18 floats in each of `tangents` and `binormals`. I copy both arrays, fill them with 9, and call `recomputeNormals`. The pointers must be unchanged and the old values must be back. I use `ASSERT_EQ` for the pointers, since reading on through arrays that have unexpectedly moved would only produce confusing follow-up failures. At that point the object is normal-mapped and normal maps are on, so the frames are due to be rewritten.

`scaleMesh` takes the scratch as an optional last argument, and this is probably how an animator reaches `recomputeNormals`. A uniform scale by 2 is a weak input here, because it leaves every normal as it was, and a version that forgot to recompute would still pass. Mirroring in x with the factors (-1, 1, 1) is better: it turns the winding of each triangle round while the coordinates stay whole numbers.

On the fixture, vertex 1 of the quad goes from (1, 0, 0) to (-1, 0, 0), and the quad's normals go from (0, 0, 1) to (0, 0, -1). The triangle in surface 1 has two materials with opposite windings, so its face normals become (0, 0, -1) and (0, 0, 1). The object's x range changes from 0..2 to -2..0, so corner 0 of `localBox` is (-2, 2, 0) and corner 1 is (0, 2, 0). Mirroring a second time brings the quad's normal back to (0, 0, 1) and must reuse the same counters.

After the first mirroring I also run plain `computeNormals` on the scaled mesh and compare all normals with those that came through the scratch. That includes the vertices of surface 1, whose two triangles face opposite ways, without my having to write their averages out by hand.

I leave out the case where memory runs out while the scratch grows, because provoking that would need control over the allocator, which these tests do not have. I also do not check the contents of a scratch after its release, since callers have no reason to read it then. None of the present expectations change: the new checks either follow the existing ones in a test or stand in tests of their own.

@@ -3,10 +3,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "models/mesh.h"
@@ -64,6 +66,16 @@
 };
 using ObjectPtr = std::unique_ptr<cObject, ObjectDeleter>;
 
+// The counters in a scratch belong to the caller of recomputeNormals and are freed in the same way,
+// also when an assertion ends the test early.
+struct ScratchDeleter {
+    void operator()(NormalScratch* s) const {
+        releaseNormalScratch(*s);
+        delete s;
+    }
+};
+using ScratchPtr = std::unique_ptr<NormalScratch, ScratchDeleter>;
+
 // Unit quad in the z = 0 plane, counter-clockwise seen from +z.
 ObjectPtr quad() {
     ObjectPtr o(new cObject);
@@ -71,6 +83,43 @@
     // both, the other two to one each.
     addSurface(*o, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {{0, 1, 2, 0, 2, 3}});
     return o;
+}
+
+// All normals of the object in one list: for each surface the vertex normals, then the face
+// normals of its materials.
+std::vector<float> collectNormals(const cObject& o) {
+    std::vector<float> all;
+    for (int i = 0; i < o.surfaceCount; ++i) {
+        const Surface& s = o.surfaces[i];
+        all.insert(all.end(), s.normals, s.normals + 3 * s.vertexCount);
+        for (int m = 0; m < s.materialCount; ++m) {
+            const Material& mat = s.materials[m];
+            all.insert(all.end(), mat.faceNormals, mat.faceNormals + 3 * mat.faceCount);
+        }
+    }
+    return all;
+}
+
+void expectSameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
+}
+
+// The normals the object has now must come back through the scratch. The second pass finds the
+// counters of the first, and the 9s, which no normal can contain, show any value left unwritten.
+void expectScratchGivesSameNormals(const Engine& e, cObject& o, NormalScratch& scratch) {
+    const std::vector<float> expected = collectNormals(o);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < o.surfaceCount; ++i) {
+            Surface& s = o.surfaces[i];
+            std::fill_n(s.normals, 3 * s.vertexCount, 9.0f);
+            for (int m = 0; m < s.materialCount; ++m)
+                std::fill_n(s.materials[m].faceNormals, 3 * s.materials[m].faceCount, 9.0f);
+        }
+        EXPECT_TRUE(recomputeNormals(e, o, scratch));
+        expectSameValues(collectNormals(o), expected);
+    }
 }
 
 void expectVec(const float* v, float x, float y, float z, const char* what) {
@@ -105,6 +154,34 @@
     // The face normals are (0, 0, 1) and (1, 0, 0). Their average (0.5, 0, 0.5) has the length
     // sqrt(0.5), about 0.707; a normalised result would have 1.
     EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), std::sqrt(0.5f), 1e-5);
+    ScratchPtr scratch(new NormalScratch);
+    expectScratchGivesSameNormals(*e, *o, *scratch);
+}
+
+TEST(MeshPreparation, ScratchGrowsOnlyForALargerSurface) {
+    auto e = std::make_unique<Engine>();
+    ScratchPtr scratch(new NormalScratch);
+    ObjectPtr triangle(new cObject);
+    addSurface(*triangle, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}});
+    computeNormals(*e, *triangle);
+    expectScratchGivesSameNormals(*e, *triangle, *scratch);
+    ASSERT_NE(scratch->uses, nullptr);
+    EXPECT_GE(scratch->capacity, 3);
+
+    ObjectPtr o = quad();
+    // Clockwise winding, which computes the normals too, so the scratch path has to negate them.
+    setCullMode(*e, *o, 1);
+    expectScratchGivesSameNormals(*e, *o, *scratch);
+    expectVec(o->surfaces[0].normals + 6, 0, 0, -1, "clockwise vertex through the scratch");
+    EXPECT_GE(scratch->capacity, 4);
+
+    // Both meshes fit now, so going back and forth between them keeps the same counters.
+    const int32_t* uses = scratch->uses;
+    const int32_t capacity = scratch->capacity;
+    expectScratchGivesSameNormals(*e, *triangle, *scratch);
+    expectScratchGivesSameNormals(*e, *o, *scratch);
+    EXPECT_EQ(scratch->uses, uses);
+    EXPECT_EQ(scratch->capacity, capacity);
 }
 
 TEST(MeshPreparation, BoundsUseTruncatedCoordinatesInCornerOrder) {
@@ -170,6 +247,19 @@
         EXPECT_NEAR(std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2]), 1, 1e-5) << corner;
         EXPECT_NEAR(t[2], 0, 1e-5);
     }
+    // Through a scratch the existing frames are rewritten in place: same arrays, same values.
+    const float* tangents = m.tangents;
+    const float* binormals = m.binormals;
+    const std::vector<float> oldTangents(tangents, tangents + 18);
+    const std::vector<float> oldBinormals(binormals, binormals + 18);
+    std::fill_n(m.tangents, 18, 9.0f);
+    std::fill_n(m.binormals, 18, 9.0f);
+    ScratchPtr scratch(new NormalScratch);
+    EXPECT_TRUE(recomputeNormals(*e, *o, *scratch));
+    ASSERT_EQ(m.tangents, tangents);
+    ASSERT_EQ(m.binormals, binormals);
+    expectSameValues(std::vector<float>(tangents, tangents + 18), oldTangents);
+    expectSameValues(std::vector<float>(binormals, binormals + 18), oldBinormals);
 }
 
 class ObjectCommands : public ::testing::Test {
@@ -329,6 +419,28 @@
     EXPECT_FLOAT_EQ(o->localBox[1][0], 8) << "vertex edits recompute nothing";
 }
 
+TEST_F(ObjectCommands, MirroringScaleThroughAScratch) {
+    ScratchPtr scratch(new NormalScratch);
+    // Mirroring in x turns the winding of every triangle round, and its normal with it.
+    scaleMesh(*e, *o, -1, 1, 1, scratch.get());
+    expectVec(o->surfaces[0].vertices + 3, -1, 0, 0, "mirrored vertex 1");
+    expectVec(o->surfaces[0].normals + 6, 0, 0, -1, "mirrored quad");
+    expectVec(o->surfaces[1].materials[0].faceNormals, 0, 0, -1, "mirrored material 0");
+    expectVec(o->surfaces[1].materials[1].faceNormals, 0, 0, 1, "mirrored material 1");
+    expectVec(o->localBox[0], -2, 2, 0, "least x of the mirrored box");
+    expectVec(o->localBox[1], 0, 2, 0, "greatest x of the mirrored box");
+    const std::vector<float> throughScratch = collectNormals(*o);
+    EXPECT_TRUE(computeNormals(*e, *o));
+    expectSameValues(throughScratch, collectNormals(*o));
+
+    // The second mirroring restores the mesh and needs no new counters.
+    const int32_t* uses = scratch->uses;
+    ASSERT_NE(uses, nullptr);
+    scaleMesh(*e, *o, -1, 1, 1, scratch.get());
+    expectVec(o->surfaces[0].normals + 6, 0, 0, 1, "quad mirrored back");
+    EXPECT_EQ(scratch->uses, uses);
+}
+
 TEST_F(ObjectCommands, TexturesNeedAUsedSlot) {
     e->textures[5].used = true;
     run("texture", 4);
